Each found ticket is kept as a compact copy that leaves out a text standing in the same place in the copy before it. When the trip turns round, this saves nothing. After a ticket from Omsk to Tver, one from Tver to Omsk states both names again, and one from Kazan to Omsk repeats Omsk. Large result lists therefore hold the same few names over and over. A copy should also leave out a text that the copy before it has on the other side. The tickets read back, their order and the table shown must stay as they are.

The compact copies save memory by comparing each ticket with the one appended before it. Except at a mark, where it writes both texts, `Append` compares `from` with `lastFrom` and `to` with `lastTo`, and it writes a text only when its comparison fails. That works well for a run of tickets with the same origin or the same destination. It does nothing when a name moves from one side to the other, because no comparison ever crosses the two fields.

Such a move is probably common. A search by a point finds only tickets with that point, and a ticket list usually holds trips in both directions. Each time the direction turns, the searched point leaves one field and appears in the other. The present code then treats it as a new text, although the copy just before has it on the other side.

Take a ticket from Omsk to Tver followed by one from Tver to Omsk, neither at a mark. Under the present lines `sameFrom` compares "Tver" with "Omsk" and `sameTo` compares "Omsk" with "Tver", so both are false. The second record then carries two texts of four bytes, each with a one-byte length, which makes ten bytes of text. With the new lines the flags are `SameFrom`, `SameTo` and `Swapped`, together 7, and the record carries no text at all.

Now take Omsk to Tver followed by Kazan to Omsk. Today the second record writes "Kazan" in six bytes and "Omsk" in five, again counting the length byte. With the change, the comparison in place finds nothing, and the crossed one finds that `to` equals `lastFrom`. The flags become `SameTo` and `Swapped`, which is 6, and only the six bytes of "Kazan" are written.

The flags byte is full: four single flags, the three bits of `ZeroBytes` and `Link` take all eight bits. I do not want a second flags byte, since every record would pay for it, including those that gain nothing. The cheapest bit to recover is one of the two wide flags. `WideCompany` and `WideClass` exist only for odd index values from a file, so a single `Wide` flag that covers both indices is enough.

That merge has a small price. A record with company 300 and class 1 takes five bytes for its indices today, four for the company and one for the class, and it will take eight. Records whose two indices both fit in a byte keep their two bytes. I accept this because the widened case is described as an odd value, whereas a change of direction is ordinary data.

One bit is also enough to express the crossing. `Swapped` means that the previous record's two texts change places first, and `SameFrom` and `SameTo` then apply as they do now. Separate flags for "origin is the previous destination" and "destination is the previous origin" would need two bits, and the byte does not have them. Searching further back than one record could save more, but the writer would have to remember more texts than `lastFrom` and `lastTo`, so I leave that out.

The order of the comparisons matters for cost. I try the texts in place first and cross them only when neither matches. Nothing is lost by this. If `from` equals `lastFrom` and `to` equals `lastFrom` as well, the ticket's own texts are equal, so either choice leaves out the same number of bytes. If `from` equals both `lastFrom` and `lastTo`, exchanging those two changes nothing. The two extra comparisons are therefore made only for records that would otherwise state both texts.

Marks have to stay self-contained, because a read can start at one. For a marked record I set the shared flags to zero without comparing anything. Comparing against empty views instead would be wrong: an empty text would count as shared, and a reader arriving at the mark would keep whatever text it had read elsewhere. An empty text at a mark is therefore still written, as a length of zero.

On the reading side, `TakeRecord` works over the fields of the record before it. It therefore only has to exchange `FromPoint` and `ToPoint` when `Swapped` is set, before it reads any text that the record states. Both are `string_view`s, so no bytes are copied and the views keep pointing at the characters they pointed at before. The exchange has to come before the two `TakeText` calls, otherwise a newly read text would land on the wrong side.

The writer has to mirror this: `lastFrom` and `lastTo` are exchanged before the record is written, and a text that is written then replaces its view. I do the exchange only after `Room` and `marks.push_back` have returned, since both may fail to get memory. If either throws, the views still describe the last complete record, as they do today. `free` also still moves past the record, and `count` still moves, only once the record is written.

Since the format now has a rule that both directions must follow exactly, I want the writing to stand next to the reading. I move the encoding out of `Append` into a `PutRecord` beside `TakeRecord`, so that the order of the fields can be compared at a glance. `Append` keeps the decisions that concern the container: whether this record is a mark, which texts are shared, how much room is needed and what to remember. The amount asked of `Room` still omits exactly the texts that the flags leave out. `MostFixedBytes` should already allow for two four-byte indices, which still has to be checked.

These records live only in memory, rebuilt for each search, so no saved data depends on the meaning of the bits. The search window and its tests call `Append` with a ticket as before. The fields read back are meant to be identical, and the only difference is the space that the records take.

A test should append trips that alternate direction and trips where only one name crosses over, with enough of them to pass several marks, and compare every field read back. It should read them in order and also backwards, so that exchanges are replayed from a mark. Empty texts, equal origin and destination, and a record where only one index is negative or above 255 deserve cases too, since they exercise the comparison order and the merged `Wide` flag.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,20 @@
 constexpr std::size_t MarkEvery = 32;
 
 // A record: a byte of these flags, the departure, the number in seven-bit groups, the company
-// and the class (a byte each, or 4 when Wide), then each text that is not the same as in the
+// and the class (a byte each, or 4 each when Wide), then each text that is not taken from the
 // record before: its length in seven-bit groups and its bytes. The departure is stored as the
 // XOR of its bits with the record before's; the XOR's high bytes, zero where the two departures
 // are near, are left out, and the flags' ZeroBytes part counts them. Where a block ends, the
 // Link byte and the address of the next block's first record stand instead.
+//
+// SameFrom and SameTo take a text from the record before. With Swapped, that record's two texts
+// change places first, as they do in a trip back after the trip there; Swapped never stands
+// without one of the other two.
 enum RecordFlag : unsigned char {
     SameFrom = 1,
     SameTo = 2,
-    WideCompany = 4,
-    WideClass = 8,
+    Swapped = 4,
+    Wide = 8,
     ZeroBytes = 0x70,
     Link = 0x80,
 };
@@ -55,18 +60,21 @@
     return index >= 0 && index <= std::numeric_limits<unsigned char>::max();
 }
 
-char* PutIndex(char* out, std::int32_t index) {
-    if (!Narrow(index))
-        return Put(out, index);
-    *out = static_cast<char>(index);
-    return out + 1;
-}
-
-const char* TakeIndex(const char* in, bool wide, std::int32_t& index) {
+// One odd value makes both indices wide: a single flag tells of the two.
+char* PutIndices(char* out, bool wide, std::int32_t company, std::int32_t cls) {
     if (wide)
-        return Take(in, index);
-    index = static_cast<unsigned char>(*in);
-    return in + 1;
+        return Put(Put(out, company), cls);
+    *out++ = static_cast<char>(company);
+    *out++ = static_cast<char>(cls);
+    return out;
+}
+
+const char* TakeIndices(const char* in, bool wide, std::int32_t& company, std::int32_t& cls) {
+    if (wide)
+        return Take(Take(in, company), cls);
+    company = static_cast<unsigned char>(*in++);
+    cls = static_cast<unsigned char>(*in++);
+    return in;
 }
 
 // Points are a few bytes long, and a call into the C library for each copy or comparison would
@@ -118,6 +126,28 @@
     return true;
 }
 
+// SameFrom and SameTo, each where the text is the same as the other one given for its side.
+unsigned SameSides(std::string_view from, std::string_view to, std::string_view otherFrom,
+                   std::string_view otherTo) {
+    unsigned same = 0;
+    if (SameBytes(from, otherFrom))
+        same |= SameFrom;
+    if (SameBytes(to, otherTo))
+        same |= SameTo;
+    return same;
+}
+
+// The flags of the texts that a record can take from the one before. The texts are crossed only
+// when neither is the same in its own place: where one is, crossing would save no more.
+unsigned SharedTexts(std::string_view from, std::string_view to, std::string_view beforeFrom,
+                     std::string_view beforeTo) {
+    const unsigned inPlace = SameSides(from, to, beforeFrom, beforeTo);
+    if (inPlace)
+        return inPlace;
+    const unsigned crossed = SameSides(from, to, beforeTo, beforeFrom);
+    return crossed ? crossed | Swapped : 0;
+}
+
 char* PutSevenBits(char* out, std::size_t value) {
     for (; value >= 0x80; value >>= 7)
         *out++ = static_cast<char>(0x80 | (value & 0x7F));
@@ -178,6 +208,26 @@
         change |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
     departure = std::bit_cast<double>(std::bit_cast<std::uint64_t>(departure) ^ change);
     return in + kept;
+}
+
+// Writes the ticket's record at `out`, and returns where the next one starts. `shared` are the
+// flags from SharedTexts, `change` the XOR of the departures. `from` and `to` are the texts of
+// the record before, already exchanged if Swapped; a text written here takes its place there.
+char* PutRecord(char* out, const TTicket& ticket, unsigned shared, std::uint64_t change,
+                std::string_view& from, std::string_view& to) {
+    const bool wide = !Narrow(ticket.CompanyIndex) || !Narrow(ticket.ClassIndex);
+    unsigned flags = shared | (ZeroHighBytes(change) << ZeroBytesShift);
+    if (wide)
+        flags |= Wide;
+    *out++ = static_cast<char>(flags);
+    out = PutDeparture(out, change);
+    out = PutNumber(out, ticket.Number);
+    out = PutIndices(out, wide, ticket.CompanyIndex, ticket.ClassIndex);
+    if (!(shared & SameFrom))
+        out = PutText(out, ticket.FromPoint, from);
+    if (!(shared & SameTo))
+        out = PutText(out, ticket.ToPoint, to);
+    return out;
 }
 
 // Reads the record at `in` over the fields of the record before it, and returns where the next
@@ -188,8 +238,9 @@
     const auto flags = static_cast<unsigned char>(*in++);
     in = TakeDeparture(in, (flags & ZeroBytes) >> ZeroBytesShift, fields.DepartureTime);
     in = TakeNumber(in, fields.Number);
-    in = TakeIndex(in, flags & WideCompany, fields.CompanyIndex);
-    in = TakeIndex(in, flags & WideClass, fields.ClassIndex);
+    in = TakeIndices(in, flags & Wide, fields.CompanyIndex, fields.ClassIndex);
+    if (flags & Swapped)
+        std::swap(fields.FromPoint, fields.ToPoint);
     if (!(flags & SameFrom))
         in = TakeText(in, fields.FromPoint);
     if (!(flags & SameTo))
@@ -227,30 +278,19 @@
     const std::string_view from = ticket.FromPoint;
     const std::string_view to = ticket.ToPoint;
     const bool marked = count % MarkEvery == 0;
-    const bool sameFrom = !marked && SameBytes(from, lastFrom);
-    const bool sameTo = !marked && SameBytes(to, lastTo);
+    // A mark takes nothing from the record before, not even an empty text.
+    const unsigned shared = marked ? 0 : SharedTexts(from, to, lastFrom, lastTo);
     const auto departure = std::bit_cast<std::uint64_t>(ticket.DepartureTime);
     const std::uint64_t change = marked ? departure : departure ^ lastDeparture;
-    char* const record =
-        Room(MostFixedBytes + (sameFrom ? 0 : from.size()) + (sameTo ? 0 : to.size()));
+    char* const record = Room(MostFixedBytes + (shared & SameFrom ? 0 : from.size()) +
+                              (shared & SameTo ? 0 : to.size()));
     if (marked)
         marks.push_back(record);
-    unsigned flags = ZeroHighBytes(change) << ZeroBytesShift;
-    flags |= sameFrom ? SameFrom : 0;
-    flags |= sameTo ? SameTo : 0;
-    flags |= Narrow(ticket.CompanyIndex) ? 0 : WideCompany;
-    flags |= Narrow(ticket.ClassIndex) ? 0 : WideClass;
-    *record = static_cast<char>(flags);
-    char* out = PutDeparture(record + 1, change);
-    out = PutNumber(out, ticket.Number);
-    out = PutIndex(out, ticket.CompanyIndex);
-    out = PutIndex(out, ticket.ClassIndex);
-    if (!sameFrom)
-        out = PutText(out, from, lastFrom);
-    if (!sameTo)
-        out = PutText(out, to, lastTo);
+    // Nothing fails from here on, so the last texts always are those of a whole record.
+    if (shared & Swapped)
+        std::swap(lastFrom, lastTo);
+    free = PutRecord(record, ticket, shared, change, lastFrom, lastTo);
     lastDeparture = departure;
-    free = out;
     ++count;
 }
 
